The click is meant to be a stone that lands, bounces once and lands again, but the second landing is only partly there. It brings back the noise of the grit and the knock, while the ringing tones and the low thump sound for the first landing alone. It also starts at full strength at once, whereas the first landing rises briefly. Make the grit, knock, ring and thump all answer both landings, the second more softly, and give both the same brief rise. The generated click will sound different from the bounce onwards.

The loop in `Synthesise` builds the click from four parts: `gritty`, `knock`, `ring` and `thump`. The comment there says that the stone lands, bounces once and lands again, more softly. Only `gritty` and `knock` follow that description, because only their envelopes contain a term in `t - kBounce`. Both sines in `ring` and the sine in `thump` are multiplied by a single exponential that starts at zero, so they decay straight through the second contact as if nothing had happened. The bounce is therefore a burst of filtered noise without the stone or the weight behind it.

The second weakness is how the bounce begins. `attack` is `std::min(1.0, t / 0.0006)`, measured from the start of the sound, so it softens the first contact and has long since reached 1 when the second one arrives. `Strike` itself jumps from 0 to its full value as soon as its argument is no longer negative. The second contact therefore switches its noise on between one sample and the next.

The numbers show this clearly. `kBounce` is 0.019 seconds, which at 44100 samples per second falls between samples 837 and 838. At sample 837 the present `hits` is about 0.042, which is the remainder of the first contact. At sample 838 it is about 0.392, because 0.35 of new envelope arrives in one step. That is a hard edge in the amplitude of the filtered noise, and it is out of keeping with the first contact, which takes 0.0006 seconds, or about 26 samples, to rise.

The rise belongs to a contact and not to the whole sound, so I move it into `Strike`. Its envelope becomes nothing before the contact, then the linear rise multiplied by the exponential. The separate `attack` factor then has to go from the loop, since otherwise the first contact would be softened twice. With the new lines, the grit envelope at sample 838 is about 0.043 before its level of 1.6 is applied. By sample 865 the rise is complete, and the envelope is about 0.35 both before and after the change. The bounce keeps its weight and loses only the edge.

To let every part answer both contacts, I describe each part by four numbers: its level, its decay after the first contact, its relative level at the bounce, and its decay after the bounce. `Response` holds them, and `Envelope` adds the two strikes and applies the level. The alternative is to append another `Strike` term to each expression in the loop. That would give five expressions with the same shape and different constants, and the next adjustment to the bounce could easily miss one of them, which is just the kind of omission that exists now.

The values for grit and knock are carried over unchanged. Grit keeps its level of 1.6, decays of 0.006 and 0.005, and a bounce at 0.35. Knock keeps 1.1, decays of 0.014 and 0.01, and a bounce at 0.3. For the tones I use the same relative level of 0.3 as the knock, so the second landing stays clearly softer. Their decay is the same after both contacts, because a ringing stone is damped by its own material and a second hit does not alter that.

One choice needs care, namely the phase of the ring at the bounce. The obvious model starts a fresh sine at each contact, with time counted from that contact. With this spacing it works badly. In 0.019 seconds the 1240 Hz tone completes about 23.56 cycles and the 2710 Hz tone about 51.49, so a restarted sine would be close to half a cycle out of step with the one that is still sounding. The lower tone has about 0.077 of amplitude left at that moment, and a restarted copy at 0.066 would cancel most of it. The bounce would make the stone ring less.

I therefore let the sines run on and raise only their envelope, which is also how the noise parts treat the bounce. The second contact then always reinforces the tone. A running sine can be anywhere in its cycle when the bounce comes, so a sudden step in its envelope could be heard as a tick; the rise inside `Strike` takes care of that. The thump keeps its running phase too, so the existing comment that it falls in pitch as it dies remains true.

At 0.0205 seconds, shortly after the bounce has reached full strength, the lower ring tone has an amplitude of about 0.070 today. With the new envelope it is about 0.131. The thump goes from about 0.158 to about 0.270 at the same moment. Both are well below their starting levels of 0.22 and 0.4, so the second landing is present without competing with the first.

The edges of the sound are safe. At `t` equal to zero the rise is zero, so the first sample is still silent, as it is with `attack` today. Before the bounce, the second strike is zero and each part reduces to its old expression. The `tail` factor still fades the last 0.01 seconds, which covers the little that the later contact leaves in the thump and the lower ring.

The loop is followed by a search for the loudest sample, which probably sets the scale of the output. The extra energy after the bounce should therefore not cause clipping. The loudest moment is most likely still in the first contact, in which case the opening of the click barely changes, but that is worth checking on the generated samples. `Synthesise` keeps its signature, and the generator's `main.cpp` still passes its result straight to `WriteWave`. If a generated click is kept in the repository, it has to be produced again.

A test should pin down what can be observed from the samples. Two calls must return the same samples, the first sample must be zero, and the number of samples must stay as it is. For the new behaviour, the energy near 1240 Hz in a short window just after 0.019 seconds should exceed the energy in an equal window just before it. With the present lines the ring itself can only decline across that point. I would avoid comparing exact sample values, because they would break with every later adjustment of the sound.

@@ -52,10 +52,59 @@
 };
 
 constexpr double kBounce = 0.019;  // seconds from the first contact to the second
+constexpr double kOnset = 0.0006;  // seconds each contact takes to reach full strength
 
-// The envelope of one contact: nothing before it, then an exponential decay.
+// How one part of the sound answers the two contacts.
+struct Response {
+  double level;        // at the first contact
+  double decay;        // seconds, after the first contact
+  double bounceLevel;  // at the second contact, as a fraction of level
+  double bounceDecay;  // seconds, after the second contact
+};
+
+// The noise dies sooner after the bounce than after the landing.
+constexpr Response kGrit{
+    .level = 1.6,
+    .decay = 0.006,
+    .bounceLevel = 0.35,
+    .bounceDecay = 0.005,
+};
+constexpr Response kKnock{
+    .level = 1.1,
+    .decay = 0.014,
+    .bounceLevel = 0.3,
+    .bounceDecay = 0.01,
+};
+
+// The stone's own damping sets the decay of the tones, so both contacts share it.
+constexpr Response kLowRing{
+    .level = 0.22,
+    .decay = 0.018,
+    .bounceLevel = 0.3,
+    .bounceDecay = 0.018,
+};
+constexpr Response kHighRing{
+    .level = 0.12,
+    .decay = 0.009,
+    .bounceLevel = 0.3,
+    .bounceDecay = 0.009,
+};
+constexpr Response kThump{
+    .level = 0.4,
+    .decay = 0.022,
+    .bounceLevel = 0.3,
+    .bounceDecay = 0.022,
+};
+
+// The envelope of one contact: nothing before it, a brief rise, then an exponential decay.
 double Strike(double t, double decay) {
-  return t < 0 ? 0 : std::exp(-t / decay);
+  return t < 0 ? 0 : std::min(1.0, t / kOnset) * std::exp(-t / decay);
+}
+
+// The envelope of one part of the sound over both contacts.
+double Envelope(double t, const Response& part) {
+  const double bounce = part.bounceLevel * Strike(t - kBounce, part.bounceDecay);
+  return part.level * (Strike(t, part.decay) + bounce);
 }
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -72,21 +121,20 @@
   BandPass body(900, 2.5);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double attack = std::min(1.0, t / 0.0006);
     const double noise = grit.Next();
-    // The stone lands, bounces once and lands again, more softly.
-    const double hits = Strike(t, 0.006) + 0.35 * Strike(t - kBounce, 0.005);
-    const double gritty = crack.Next(noise) * hits * 1.6;
-    const double knock =
-        body.Next(noise) * (Strike(t, 0.014) + 0.3 * Strike(t - kBounce, 0.01)) * 1.1;
+    // The stone lands, bounces once and lands again, more softly. Every part answers both times.
+    const double gritty = crack.Next(noise) * Envelope(t, kGrit);
+    const double knock = body.Next(noise) * Envelope(t, kKnock);
+    // The sines run on through the bounce: restarted there, they would be nearly half a cycle
+    // out of step with what still rings, and weaken it.
     const double ring =
-        0.22 * std::sin(2 * std::numbers::pi * 1240 * t) * std::exp(-t / 0.018) +
-        0.12 * std::sin(2 * std::numbers::pi * 2710 * t + 0.7) * std::exp(-t / 0.009);
+        std::sin(2 * std::numbers::pi * 1240 * t) * Envelope(t, kLowRing) +
+        std::sin(2 * std::numbers::pi * 2710 * t + 0.7) * Envelope(t, kHighRing);
     // The thump falls in pitch as it dies, like a weight settling.
     const double phase = 2 * std::numbers::pi * (95 * t - 90 * t * t);
-    const double thump = 0.4 * std::sin(phase) * std::exp(-t / 0.022);
+    const double thump = std::sin(phase) * Envelope(t, kThump);
     const double tail = std::min(1.0, (kSeconds - t) / 0.01);
-    wave[static_cast<std::size_t>(i)] = attack * tail * (gritty + knock + ring + thump);
+    wave[static_cast<std::size_t>(i)] = tail * (gritty + knock + ring + thump);
   }
   double loudest = 0;
   for (const double sample : wave) loudest = std::max(loudest, std::abs(sample));
